The typing benchmarks do not measure what a player does in the search field. The Chinese query is fed in byte by byte, so half of its keystrokes are texts ending in a lone lead byte, which the picker never sends, and they distort the keystroke rate. The queries are also fixed, so on a generated catalogue a long one probably matches nothing by its end. Typing should advance by whole characters. There should also be typing measurements for entries drawn from the catalogue under test, spelled by pinyin, initials, name and identifier, reporting how many entries the finished query finds.

The present Type benchmark takes a fixed query and calls search.Find on every prefix of it, with the prefix length i running from 1 to query.size(). Its comment promises a query typed one character at a time, but query.size() counts bytes. For an ASCII query the two are the same thing. For a GBK query they are not, because a Chinese character takes two bytes.

The chinese_shengmingshangxian case shows the difference. Its query is the eight bytes C9 FA C3 FC C9 CF CF DE, which are four characters. Today it gives eight prefixes, and those of length 1, 3, 5 and 7 end in a lone lead byte. The comment above the case admits this: a picker sees two bytes at a time, while the benchmark goes through every byte, halves included.

That matters because items_per_second is meant to count keystrokes. AffixSearch promises that a query never matches half of a double-byte character, so the four halved prefixes probably take a different path from real ones and find nothing. Averaging them with the four real keystrokes gives a rate that describes neither. The keystrokes counter also says 8 where a player makes 4.

The fix is to step by character. platform::GbkCharLength returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and the benchmark already includes the header that declares it. Starting at 0 and adding that length each time gives the ends 2, 4, 6 and 8 for this query, so the case makes four searches. For "shengmingshangxian" every step is 1, so the ends are 1 to 18 exactly as today, and the ASCII cases keep their meaning.

The second weakness is the choice of queries. The generated names are 2 to 6 characters of GB2312's first level, picked without regard to any query. A particular four-syllable sequence such as 生命上限 is very unlikely to turn up even among 20,000 of them. So the long pinyin case on a generated catalogue probably spends most of its later keystrokes rejecting every entry. That is a useful worst case for a typo, but it is not a player looking for an affix that exists.

I could plant 生命上限 in the generated names, but that would change the catalogues the Readings and Prepare benchmarks also use, and one planted entry would still say little about names of other lengths. I prefer to derive queries from the catalogue under test. The fixed queries stay beside them, since they allow the same text to be compared across sizes.

A player can reach an entry in four ways, matching what AffixSearch documents: the full pinyin, the initials, the Chinese name or the identifier. The last two are simply the stored strings. The first two come from AppendPinyinSyllables, joined whole or cut to the first letter of each syllable. For a name such as 生命上限 that gives "shengmingshangxian" with 18 keystrokes, "smsx" with 4, and the name itself with 4. An identifier such as "Affix_Generated00042" takes 20.

Breaks need care here. AppendPinyinSyllables gives an empty view for punctuation, a space or a character without a reading, and a pinyin match requires each syllable in turn to take a non-empty prefix of itself. Joining syllables across a break would therefore build a query that probably cannot match its own entry. QueryFor skips a break before the first syllable and stops at the first one after it, so the query covers one unbroken run.

A name with no readings at all would give an empty query, and an empty query finds every entry. Counting that as a successful search would be misleading, and it has no keystrokes to time, so TypeEntries leaves such an entry out before checking anything. The sampled counter is the number of queries actually kept.

Spelling out all 20,000 entries would make one iteration far too long. TypeEntries takes at most 16, at index i * c.names.size() / sampled, which spreads them over the whole catalogue. With 1,000 names the first indices are 0, 62 and 125. With the demo's 14 names sampled is 14 and the formula gives every index once. An empty catalogue never enters the loop, so the division by zero cannot happen.

I also want the benchmark to show that it measures what it claims. Before timing starts, each finished query is searched once and its entry's index is looked up in the result. Find returns ascending indices, so std::binary_search is enough. The outcome is the reached counter, to be read beside sampled. I choose a counter over SkipWithError because a demo name may contain a space: Find ignores spaces in the query, so such a name, typed as it stands, may not find itself. That is a property of the search and no reason to lose the timing.

Both benchmarks need the same timed loop and the same found, keystrokes and item counts, so that part moves into SearchEach, which takes the list of texts to search. The texts are views, and that makes one ordering rule important. Short strings keep their characters inside the string object, so growing the queries vector can move them. TypeEntries therefore finishes filling queries before it calls AppendKeystrokes on any of them. Building the prefixes outside the timed loop also leaves only Find and the summing of result sizes inside it.

For checking, chinese_shengmingshangxian should report 4 keystrokes where it reports 8 now, and pinyin_shengmingshangxian should still report 18. Its earlier rates are not comparable with new ones, because the set of searches differs. On the generated catalogues I expect reached to equal sampled for all four spellings, since those names contain no spaces or punctuation. A lower value there would point to a fault in the search or in QueryFor, and that still has to be confirmed by running it.

@@ -4,11 +4,16 @@
 // Catalogues: the demo's data.ini (14 affixes), and generated ones of 1,000 to 20,000 affixes whose
 // names are 2 to 6 characters of GB2312's first level (every seventh with "HP" in front), with
 // identifiers "Affix_Generated00042".
+//
+// Queries: fixed ones, the same for every catalogue, and ones that spell entries of the catalogue
+// itself, as a player does who looks for an affix that is there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/affix_search.h"
@@ -68,6 +73,27 @@
   return generated.back().second;
 }
 
+// The ways to spell an entry in the search field.
+enum class Spelling { kPinyin, kInitials, kName, kIdentifier };
+
+// The query that spells entry `index`. The two pinyin spellings take the name's first run of
+// syllables, up to a break; they are empty for a name without syllables.
+std::string QueryFor(const Catalogue& c, size_t index, Spelling spelling) {
+  if (spelling == Spelling::kName) return c.names[index];
+  if (spelling == Spelling::kIdentifier) return c.ids[index];
+  std::vector<std::string_view> syllables;
+  AppendPinyinSyllables(c.names[index], syllables);
+  std::string query;
+  for (const std::string_view syllable : syllables) {
+    if (syllable.empty()) {
+      if (query.empty()) continue;  // a break before the first syllable
+      break;
+    }
+    query += spelling == Spelling::kInitials ? syllable.substr(0, 1) : syllable;
+  }
+  return query;
+}
+
 // Every reading of every name: what preparing a catalogue spends on pinyin. Arg 0 is the demo.
 void Readings(benchmark::State& state) {
   const Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
@@ -103,20 +129,36 @@
 }
 BENCHMARK(Prepare)->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// A query typed one character at a time, the whole catalogue searched after each: items_per_second
-// counts keystrokes.
+// Appends what the search field holds after each character of `query`: a two-byte character
+// arrives whole. The views point into `query`.
+void AppendKeystrokes(std::string_view query, std::vector<std::string_view>& typed) {
+  for (size_t end = 0; end < query.size();) {
+    end += platform::GbkCharLength(query, end);
+    typed.push_back(query.substr(0, end));
+  }
+}
+
+// The whole catalogue searched for each text of `typed`: items_per_second counts keystrokes.
+void SearchEach(benchmark::State& state, const AffixSearch& search,
+                const std::vector<std::string_view>& typed) {
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string_view text : typed) found += search.Find(text).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["keystrokes"] = static_cast<double>(typed.size());
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * typed.size()));
+}
+
+// A fixed query typed one character at a time.
 void Type(benchmark::State& state, const std::string& query) {
   const Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
   const AffixSearch search(c.ids, c.names);
-  size_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (size_t i = 1; i <= query.size(); ++i) found += search.Find(std::string_view(query).substr(0, i)).size();
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["keystrokes"] = static_cast<double>(query.size());
-  state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * query.size()));
+  std::vector<std::string_view> typed;
+  AppendKeystrokes(query, typed);
+  SearchEach(state, search, typed);
 }
 BENCHMARK_CAPTURE(Type, pinyin_shengmingshangxian, std::string("shengmingshangxian"))
     ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -124,8 +166,41 @@
     ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Type, identifier_affix_generated, std::string("Affix_Generated"))
     ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-// 生命上限 in GBK: typed as two bytes at a time is what a picker sees; here every byte, halves included.
+// 生命上限 in GBK: four keystrokes of two bytes each, as a picker sees them.
 BENCHMARK_CAPTURE(Type, chinese_shengmingshangxian, std::string("\xC9\xFA\xC3\xFC\xC9\xCF\xCF\xDE"))
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Entries of the catalogue itself, spread evenly over it, each spelled out one character at a
+// time. "sampled" counts the entries typed, "reached" those that their finished query finds.
+void TypeEntries(benchmark::State& state, Spelling spelling) {
+  constexpr size_t kMostEntries = 16;
+  const Catalogue& c = CatalogueOf(static_cast<int>(state.range(0)));
+  const AffixSearch search(c.ids, c.names);
+  const size_t sampled = std::min(kMostEntries, c.names.size());
+  std::vector<std::string> queries;
+  size_t reached = 0;
+  for (size_t i = 0; i < sampled; ++i) {
+    const size_t index = i * c.names.size() / sampled;
+    std::string query = QueryFor(c, index, spelling);
+    if (query.empty()) continue;  // it would find every entry
+    const std::vector<int32_t> hits = search.Find(query);
+    if (std::binary_search(hits.begin(), hits.end(), static_cast<int32_t>(index))) ++reached;
+    queries.push_back(std::move(query));
+  }
+  // Only now: the views would not survive `queries` growing.
+  std::vector<std::string_view> typed;
+  for (const std::string& query : queries) AppendKeystrokes(query, typed);
+  SearchEach(state, search, typed);
+  state.counters["sampled"] = static_cast<double>(queries.size());
+  state.counters["reached"] = static_cast<double>(reached);
+}
+BENCHMARK_CAPTURE(TypeEntries, pinyin, Spelling::kPinyin)
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeEntries, initials, Spelling::kInitials)
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeEntries, name, Spelling::kName)
+    ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TypeEntries, identifier, Spelling::kIdentifier)
     ->Arg(0)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
